When Python code raises a panic exception back into native code, the failure is resumed with only the exception's `str()` as its message. Notes that Python code attached with `add_note` are dropped, so whoever catches the exception raised at the next boundary loses that context.

A resumed panic's message should also contain the notes, in order, each starting on a new line after the original text. A note whose `str()` fails should appear as a placeholder and not disappear. Exceptions without notes must keep exactly the message they have today.

A resumed panic changes form twice. `panic_message_of` reduces the Python exception to a `std::string`, and `resume_if_panic_exception` throws a `panic_error` holding that string. The next call boundary then raises a new panic exception from the `panic_error`'s message. Whatever is not in the string is therefore gone from the exception that the outer caller catches. Today the string is `str()` of the exception, or `kUnwrapped` when there is no value or `str()` fails.

Notes are the piece of context that this loses. A callback can catch the panic exception, call `add_note("while scoring row 7")` and re-raise the same object. CPython stores the note in the `__notes__` list and does not include it in `str()`. If the panic says "index out of range", `panic_message_of` returns "index out of range" and the row is forgotten. On CPython 3.11 and later, the traceback printed before the throw does display notes, but it goes to standard error, which does not help code that inspects or records the exception it caught.

I want the notes in the message itself. The more faithful option would be to attach them as notes to the new exception, but `panic_error` has a text message and no place for Python-level data, and its declaration is shared with code that has nothing to do with Python. Smuggling notes past it, through a thread-local for instance, would create state that could attach to the wrong failure. Appending text needs no new channel, and the result survives any number of further boundaries. It also cannot duplicate notes, because the next exception is a new object whose message already contains them.

The lookup goes through `attribute_of`, since reading an attribute can run Python code and this layer routes such calls through `python_code`. A missing `__notes__` is the normal case, both before CPython 3.11 and for an exception nobody annotated. I clear the resulting `AttributeError` and append nothing, so these messages stay byte for byte what they are now. The clearing matters, because `error.restore()` runs afterwards and nothing else should be pending while the message is built.

`add_note` creates a list, but calling `str()` on a note can run arbitrary code, and that code could shrink the list while I hold a borrowed item from it. On a free-threaded interpreter another thread could do the same. I therefore copy the list with `PyList_AsTuple` and iterate over the tuple, which keeps every note alive until the loop ends. Someone may also assign a tuple to `__notes__` directly, and that can be used as it is. Any other type is ignored, because iterating over an arbitrary object would run more foreign code for little gain. If the copy fails for lack of memory, I clear that error and resume with the plain message, since losing the notes is better than losing the panic.

The copy needs a handle of its own. Reassigning the first `ref` would drop the list inside a move assignment that is `noexcept`, whereas the destructor of `ref` is deliberately allowed to let a thread's ending unwind through it. Two separate locals avoid that conflict.

Each note is converted with `str_with_replacement_of`, the same helper that produces the main text, so lone surrogates are handled in the same way and the message remains valid UTF-8 when it is decoded again in `raise_panic_exception`. If a note's `str()` fails, `unprintable_placeholder` supplies the text, which tells the reader that a note was there. The comment above the decoding call speaks only of the message, so it should mention the notes as well.

The separator is a newline, written only when the message already has text. With "index out of range" and the notes "while scoring row 7" and "batch 2", the result is those three texts on three lines. A panic exception raised with no arguments has an empty `str()`, so with the single note "batch 2" the message becomes just "batch 2", where today it is empty. When `str()` of the exception itself fails, the notes follow "Unwrapped panic from Python code", and that is where they are most useful.

Tests should raise the panic exception from a callback and check `str()` of what comes out: unchanged without notes, and with two notes joined in order. Further cases worth pinning down are an empty message with one note, a `__notes__` holding an object whose `__str__` raises, and a `__notes__` set to an integer, which must leave the message alone. Setting the attribute by hand lets these cases run on interpreters older than 3.11 too. Any existing test that compares a resumed message probably uses an exception without notes and so should not be affected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "binding/python_calls.h"
 #include "binding/text.h"
@@ -15,16 +16,54 @@
     "Like SystemExit, this exception derives from BaseException, so that it "
     "will usually propagate all the way up and end the interpreter.";
 
+// Where BaseException.add_note (CPython 3.11 on) keeps its notes.
+constexpr const char* kNotesAttribute = "__notes__";
+
 // Made on first need and kept for the process; threads that need it at
 // once each make one and keep the first stored (support/publish_once.h).
 // While it is NULL no panic exception can have reached Python code.
 publish_once<PyObject> panic_type;
 
-// The message a resumed panic carries: str() of the exception.
+// The notes on an exception as a tuple; empty handle when it has none, or
+// when its notes are neither a list nor a tuple. A list is copied, since
+// str() of a note can run Python code that changes it. Leaves no error
+// pending.
+ref notes_of(PyObject* value) {
+  ref notes = ref::steal(attribute_of(value, kNotesAttribute));
+  if (!notes) {
+    PyErr_Clear();
+    return ref();
+  }
+  if (PyTuple_Check(notes.get())) return notes;
+  if (!PyList_Check(notes.get())) return ref();
+  // A handle of its own: assigning to notes would drop the list inside a
+  // noexcept function.
+  ref copy = ref::steal(PyList_AsTuple(notes.get()));
+  if (!copy) PyErr_Clear();
+  return copy;
+}
+
+// Adds the notes on value to message, in order, each from a new line on.
+void append_notes(std::string& message, PyObject* value) {
+  ref notes = notes_of(value);
+  if (!notes) return;
+  const Py_ssize_t count = PyTuple_Size(notes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* note = PyTuple_GetItem(notes.get(), i);
+    const std::optional<std::string> text = str_with_replacement_of(note);
+    if (!message.empty()) message += '\n';
+    message += text ? *text : unprintable_placeholder(note);
+  }
+}
+
+// The message a resumed panic carries: str() of the exception, then the
+// notes that Python code added to it.
 std::string panic_message_of(PyObject* value) {
   constexpr const char* kUnwrapped = "Unwrapped panic from Python code";
   if (value == nullptr) return kUnwrapped;
-  return str_with_replacement_of(value).value_or(kUnwrapped);
+  std::string message = str_with_replacement_of(value).value_or(kUnwrapped);
+  append_notes(message, value);
+  return message;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
       drop_lost_class);
   if (type == nullptr) abort_at_boundary();
   // Messages are UTF-8; one that came back from Python had its invalid
-  // sequences replaced already.
+  // sequences replaced already, and so had the notes that it includes.
   ref text = ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) abort_at_boundary();
@@ -78,6 +117,8 @@
       "Python stack trace below:\n",
       stderr);
   std::fflush(stderr);
+  // With the notes: the exception that the next boundary raises is a new
+  // one, and has only this message to keep them in.
   const std::string message = panic_message_of(value);
   error.restore();
   print_pending_error();
